The exception report is meant to work per thread. Its header carries the ids of the thread that asks, a registration belongs to the thread that made it, and a fault is reported by the faulting thread's own handler. The tests never check this with a second thread beside the first. If ids or handler chains were shared between threads, the tests would still pass and a log could blame the wrong thread. Please cover the header on another thread, registrations held by two threads at once, and a fault on an unregistered thread while another thread is registered.

The header at the top of the test file speaks of the registration that each thread remembers and of a real fault on a worker thread. Both descriptions are about threads, yet the tests only look at one thread at a time. What I want to pin down is the separation: what one thread has must not leak into another.

There are three places where that separation matters. The first is the header of the report, which names a process id and a thread id. The second is the handler chain, which `ChainHead` reads from the calling thread's information block. The third is the fault itself: the platform layer promises that a synchronous fault reaches the handlers registered by the faulting thread, most recent first.

For the header, `ExpectReport` builds its expected ids from the information blocks of whichever thread calls it. Suppose every thread were given the ids of the first one. The expected text and the report would then be wrong together, and the comparison would still succeed. So calling it on a worker is necessary but not enough. The worker's report also has to differ from a report made on the first thread.

Concretely, suppose the process id is 500, the first thread is 1 and the worker is 2. For `XCPT_SIGNAL`, the first thread's report starts with "In Process ID 500 and Thread ID 1" and the worker's with "In Process ID 500 and Thread ID 2". Both go on with "Signal occurred at program location 0X000000004012ABCD". The new test expects the worker's text exactly and also expects it to be unequal to the first one. Today nothing compares two such texts, so an implementation that kept answering 1 would go unnoticed.

I deliberately do not compare the id in the header with the one that `DosCreateThread` hands back. They are probably the same number, but the information block is what the file already relies on. Inequality between two live threads is all the argument needs. The first thread is still alive while the worker runs, so an id cannot have been reused between the two reports.

For the chain, the useful situation is an overlap. One thread holds a registration while a second thread makes and removes its own. With one process-wide chain, the worker would start with the first thread's record at its head, and the check that the worker's starting head differs would catch that. The worker then registers, sees a head that is neither its starting one nor the other thread's, and must be back at its starting head when its object goes.

Back on the first thread, the head must still be the record it registered, and after the block it must be what it was before. I do not assert what a fresh thread's chain contains, because an empty chain could be a null pointer or the end marker. Comparing heads before and after avoids that question. The test clears `ExceptionReportEnabled` and `LogEnabled` at its end, since registering turns the log on and the globals outlive the test.

The fault is the most valuable case, because a wrong answer there puts a misleading entry into a user's log. Here a thread registers, clears `ExceptionReportEnabled`, and starts `FaultingWorker`. The worker still constructs its registration object, but the flag is 0 at that moment, so the object installs nothing. The log is already on, because the waiting thread's registration turned it on. A report would therefore be written if any handler ran.

The expected log in that case is a single entry: the time stamp line, then ": Log Begins . . . Version 2.5.0". If the fault went to the waiting thread's handler, a second entry would follow and the whole-text match would fail. The process must still die from `SIGSEGV`. If the waiting thread's registration does not install, it returns early, the child exits with code 0, and the test fails instead of passing for the wrong reason.

I considered a worker that never creates a registration object, or a fault with no registration anywhere in the process. The second is less informative, because it does not show that another thread's handler stays out of it. It might also behave differently under the sanitizer, which allows the layer's own fault handler in, if that handler is only installed on the first registration. Keeping one live registration avoids that doubt, and reusing `FaultingWorker` keeps the fault itself identical in both cases.

Both fault tests need the same surroundings: a temporary home, program defaults, a child that opens the log and switches it off again, the expected signal, and the log read back. Copying that would be the quick way, but two copies of such a delicate setup would drift apart. I turn the existing body into `LogOfFault`, which takes the thread function and returns the log's text. The existing test then keeps its pattern over the whole log and only obtains the text differently.

The threads are started by a small helper, `RunOnWorker`, with the same ready state and the same stack size of 1000000 that the child uses now. It asserts that `DosCreateThread` succeeds, which the present child does not check. It leaves the answer of `DosWaitThread` alone: a short worker can end before the wait begins, and the layer may then say that it no longer knows the thread. That is no failure, since all the test needs is that the worker has finished.

The worker functions are lambdas without captures, because `PFNTHREAD` is a plain function pointer with one `ULONG_PTR` parameter. What the worker has to compare against travels through that parameter as a pointer to something that lives on the waiting thread's stack. That is safe, because the waiting thread does not leave its scope before the wait returns. Expectations inside the worker count towards the running test on a platform with POSIX threads, which this one has.

Nothing about the expected texts of the existing cases changes, and no existing check gets weaker. The comment on `FaultingWorker` does need a correction, since it now also runs with the flag off and then registers nothing. What remains to be confirmed by running the tests is that a fault on a thread with an empty chain ends the process in the same way as one whose handlers all let the search go on. The layer's description of `XCPT_CONTINUE_SEARCH` and of per-thread handlers suggests that it does.

@@ -1,6 +1,7 @@
 // The exception report: its texts for each kind of exception and memory state, the
 // registration that each thread remembers, and a real fault on a worker thread whose
-// report reaches the trace log before the system ends the process.
+// report reaches the trace log before the system ends the process. Second threads show that
+// the ids in the header, the handler chain and the report of a fault belong to one thread.
 #include "app/exception_report.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,16 @@
   return text;
 }
 
-// Expects header + rest exactly, the header with this process's id.
+// Runs the function on a thread of its own and returns when that thread has ended.
+void RunOnWorker(PFNTHREAD function, ULONG_PTR parameter = 0) {
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, function, parameter, CREATE_READY, 1000000), NO_ERROR);
+  // The answer is not checked: a thread that ended before the wait may be unknown by now, and
+  // then there is nothing left to wait for.
+  DosWaitThread(&tid, DCWW_WAIT);
+}
+
+// Expects header + rest exactly, the header with the ids of this process and the calling thread.
 void ExpectReport(const std::string& report, const std::string& rest) {
   // The ids come from the calling thread, so the report must have been formatted on that same
   // thread. A failed assertion leaves only this helper, and the caller goes on to free its memory.
@@ -165,6 +175,20 @@
   EXPECT_EQ(std::string(small), std::string("\nIn Process"));
 }
 
+// ExpectReport takes its ids from the same information blocks as the report, so ids that were the
+// same on every thread would pass it. The worker therefore also compares its report with one made
+// on the first thread, which is still alive and so cannot have lent its id.
+TEST(ExceptionReportText, TheHeaderNamesTheCallingThread) {
+  const std::string here = Format(Record(XCPT_SIGNAL));
+  RunOnWorker(
+      [](ULONG_PTR other) {
+        const std::string report = Format(Record(XCPT_SIGNAL));
+        ExpectReport(report, std::string("\nSignal occurred ") + kLocation + "\n");
+        EXPECT_NE(report, *reinterpret_cast<const std::string*>(other));
+      },
+      reinterpret_cast<ULONG_PTR>(&here));
+}
+
 // The handler chain belongs to the calling thread. Comparing its head before and after shows
 // whether a registration was really taken out.
 PEXCEPTIONREGISTRATIONRECORD ChainHead() {
@@ -207,7 +231,39 @@
   LogEnabled = 0;
 }
 
-// A worker thread with the registration that reads through a bad pointer.
+// Two threads hold a registration at the same time. Neither may see the other's record at the head
+// of its chain, and the worker's removal must leave the first thread's registration in place.
+TEST(ExceptionReportRegistrationTest, ARegistrationStaysOnItsOwnThread) {
+  ExceptionReportEnabled = 1;
+  const PEXCEPTIONREGISTRATIONRECORD before = ChainHead();
+  {
+    ExceptionReportRegistration registration;
+    EXPECT_TRUE(registration.installed());
+    const PEXCEPTIONREGISTRATIONRECORD own = ChainHead();
+    RunOnWorker(
+        [](ULONG_PTR other) {
+          const auto otherHead = reinterpret_cast<PEXCEPTIONREGISTRATIONRECORD>(other);
+          const PEXCEPTIONREGISTRATIONRECORD start = ChainHead();
+          EXPECT_NE(start, otherHead);
+          {
+            ExceptionReportRegistration onWorker;
+            EXPECT_TRUE(onWorker.installed());
+            EXPECT_NE(ChainHead(), start);
+            EXPECT_NE(ChainHead(), otherHead);
+          }
+          EXPECT_EQ(ChainHead(), start);
+        },
+        reinterpret_cast<ULONG_PTR>(own));
+    EXPECT_EQ(ChainHead(), own);
+  }
+  EXPECT_EQ(ChainHead(), before);
+  // Both globals are cleared for the tests that follow.
+  ExceptionReportEnabled = 0;
+  LogEnabled = 0;
+}
+
+// A worker thread that registers, if ExceptionReportEnabled asks for it, and then reads through a
+// bad pointer.
 void FaultingWorker(ULONG_PTR) {
   // The log line of the report starts with this name, which the pattern in the death test expects.
   CurrentProcedure = "ThdFaulty";
@@ -220,7 +276,18 @@
   std::printf("%d\n", value);
 }
 
-TEST(ExceptionReportDeathTest, AFaultOnAWorkerIsReportedThenTheSystemEndsTheProcess) {
+// A registered thread that waits for a faulting one. The flag is cleared in between, so the
+// faulting thread registers nothing, while the log stays on from the registration made here.
+void RegisteredWaiter(ULONG_PTR) {
+  ExceptionReportRegistration registration;
+  if (!registration.installed()) return;  // the child then exits normally and the test fails
+  ExceptionReportEnabled = 0;
+  RunOnWorker(FaultingWorker);
+}
+
+// Runs the thread function in a child process, expects a fault to end that process, and returns
+// the text of the trace log it left behind.
+std::string LogOfFault(PFNTHREAD worker) {
   const testsupport::TempHome home("xcptreport", "T:=@");
   AssignProgramDefaults();
   const char* log = "T:\\debug.log";
@@ -228,15 +295,13 @@
   // Runs in the child process of EXPECT_EXIT, so its changes to the globals do not reach this
   // process; the log file is what comes back. The log is opened while enabled and then disabled,
   // so a report in it proves that the worker's registration turned logging on again.
-  auto child = [log] {
+  auto child = [log, worker] {
     DosCreateMutexSem(nullptr, &LogLock, DC_SEM_SHARED, FALSE);
     LogEnabled = 1;
     LogOpen(log);
     LogEnabled = 0;  // a worker that registers turns it on again
     ExceptionReportEnabled = 1;
-    TID tid = 0;
-    DosCreateThread(&tid, FaultingWorker, 0, CREATE_READY, 1000000);
-    DosWaitThread(&tid, DCWW_WAIT);
+    RunOnWorker(worker);
     std::exit(0);  // never: the fault ends the process
   };
   // Ending by the signal shows that the handler reports the fault but does not swallow it. A
@@ -248,6 +313,20 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     std::fclose(file);
   }
+  return text;
+}
+
+// The faulting thread has no registration, but the thread that waits for it has one. The log must
+// hold its first entry alone: a handler serves only the thread that registered it.
+TEST(ExceptionReportDeathTest, AFaultIsNotReportedByTheRegistrationOfAnotherThread) {
+  const std::string text = LogOfFault(RegisteredWaiter);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"([^\n]+\n: Log Begins \. \. \. Version 2\.5\.0\n)")))
+      << text;
+}
+
+TEST(ExceptionReportDeathTest, AFaultOnAWorkerIsReportedThenTheSystemEndsTheProcess) {
+  const std::string text = LogOfFault(FaultingWorker);
   // The whole log must match, so a second report or a stray line fails. The program location is
   // any 16 digits because the worker's code address is not fixed, and the last line feed is added
   // after the report's own.
